The grouping tests do not check a sleep interrupted more than once, nor what happens to a day without a date once records are added to it directly. Please cover both: a night with two pauses, whether both are short or one reaches two hours, and an undated day taking its date and its window from its first record. Mistakes there would misgroup sleeps.

The rule I want to pin down is how a `DayElement` fills up as records arrive, latest start first. Its header says that a record joins the last sleep element when it ends less than two hours before that element's earliest start. The existing "a gap of exactly two hours" case and the nap case after it each hold two records. With two records, the element being compared against has a single record, so its earliest start and its latest start are the same value. A comparison against the wrong one of the two would give the same result in these cases.

A third record separates the two readings. Take 23:00 to 01:00, 01:30 to 03:00 and 03:30 to 07:00, with ids 1, 2 and 3. Record 2 joins record 3 after a pause of half an hour. Record 1 then ends half an hour before record 2 starts, but 2.5 hours before record 3 starts. The documented rule gives `15.03.2021: 3,2,1`, whereas measuring against the newest start would give `3,2|1`. I also want the opposite outcome, so that an element that already has two records does not simply accept everything. With 22:00 to 23:00, 01:00 to 02:00 and 03:00 to 07:00, the later pause is one hour and the earlier one is exactly two hours, so the expected text is `15.03.2021: 3,2|1`.

The second gap concerns the date. The present check shows that a day made without a date accepts even a record from 1990, but it stops there. According to the header, the date stays at year 1 until a record is added, and a dated day accepts only starts from 18:00 of the day before until 18:00 of the day. If `addRecord` failed to set the date, the day would go on accepting everything, and a check on a freshly made `DayElement` could not reveal that.

For this I call `addRecord` directly instead of going through `RecordsManager`, because the intermediate state matters: `hasDate()` has to be false before the first record and true after it. A first record from 14.03. 23:00 to 15.03. 07:00 must give 15.03.2021, not the date of its start. Afterwards the 1990 record and a start at 15.03. 18:00 are refused, while 14.03. 18:00 is still accepted. A second record from 19:00 to 20:00 on 14.03. ends three hours before 23:00, so it opens its own element and the day reads `15.03.2021: 2|1`.

The two interrupted nights fit the existing table, since they differ from its other rows only in history and expected text, and `shape` already prints what they need. The direct test can reuse `shape` as well, by passing a list of one day. All the records have an end, so the clock plays no part in these expectations. I leave overlapping records out, because the header's wording does not settle clearly how they should group.

@@ -79,6 +79,21 @@
             << TimeRecordUtility::DateTimeToString(c.start).toStdString();
     // A day made without a date accepts even a record from 1990.
     EXPECT_TRUE(DayElement().isSameDay(rec(1, at(1990, 1, 1), at(1990, 1, 1))));
+}
+
+// The first record gives an undated day its date, here 15.03. for a start on the evening before.
+// From then on the window applies, and an earlier record of the same day leaves the date alone.
+TEST(DayOfARecord, FirstRecordDatesAnUndatedDay) {
+    DayElement day;
+    EXPECT_FALSE(day.hasDate());
+    day.addRecord(rec(2, at(2021, 3, 14, 23), at(2021, 3, 15, 7)));
+    EXPECT_TRUE(day.hasDate());
+    EXPECT_EQ(day.GetDate(), "15.03.2021");
+    EXPECT_FALSE(day.isSameDay(rec(1, at(1990, 1, 1), at(1990, 1, 1))));
+    EXPECT_FALSE(day.isSameDay(rec(1, at(2021, 3, 15, 18), at(2021, 3, 15, 18))));
+    EXPECT_TRUE(day.isSameDay(rec(1, at(2021, 3, 14, 18), at(2021, 3, 14, 18))));
+    day.addRecord(rec(1, at(2021, 3, 14, 19), at(2021, 3, 14, 20)));
+    EXPECT_EQ(shape({day}), "15.03.2021: 2|1");
 }
 
 // Records of one day share an element when the pause between them is under two hours: 02:00 to
@@ -103,6 +118,19 @@
         {"a gap of exactly two hours",
          {rec(1, at(2021, 3, 14, 23), at(2021, 3, 15, 2)), rec(2, at(2021, 3, 15, 4), at(2021, 3, 15, 7))},
          "15.03.2021: 2|1"},
+        // A pause runs to the next record, not to the newest one of the element: record 1 ends 2.5
+        // hours before record 3 starts, but half an hour before record 2.
+        {"woke up twice",
+         {rec(1, at(2021, 3, 14, 23), at(2021, 3, 15, 1)),
+          rec(2, at(2021, 3, 15, 1, 30), at(2021, 3, 15, 3)),
+          rec(3, at(2021, 3, 15, 3, 30), at(2021, 3, 15, 7))},
+         "15.03.2021: 3,2,1"},
+        // Two records already share the element when the pause of exactly two hours is measured.
+        {"a gap of two hours, then a short one",
+         {rec(1, at(2021, 3, 14, 22), at(2021, 3, 14, 23)),
+          rec(2, at(2021, 3, 15, 1), at(2021, 3, 15, 2)),
+          rec(3, at(2021, 3, 15, 3), at(2021, 3, 15, 7))},
+         "15.03.2021: 3,2|1"},
         {"nap and night in one day",
          {rec(1, at(2021, 3, 14, 23), at(2021, 3, 15, 7)), rec(2, at(2021, 3, 15, 14), at(2021, 3, 15, 15))},
          "15.03.2021: 2|1"},
